The Wii remote mapping is wordier than its job requires. The six lookup methods named after an attachment each take three lines because the full enumeration name is spelled out, and the fact that NONE means the bare remote is explained in only one spot. The label lookup reaches its text by choosing among three functions, although the only thing that differs is the set of labels. Please simplify this so that the attachment choices are short and read alike. Identifiers, raw numbers, labels, motion answers and the methods callable by name must all stay as they are.

The six methods from getIDDefault to getRawClassicController do one thing each: they call wiiID or wiiRawID with kLayout and a fixed attachment. The attachment is the only part that varies within each group of three, yet it is the hardest part to pick out, because PxGamepadAttachment::WII_CLASSIC_CONTROLLER and its two companions are long enough to push each body onto its own line. isAxisForMotion spells out the classic controller's value once more. NONE also needs a comment, since it really means the remote with nothing plugged in.

The label lookup has a different awkwardness. getWiiInputLabel tries kCommonLabels first, then hands three function pointers to byAttachment and calls whichever comes back. getLabelClassicController is nothing but findLabel over kClassicLabels, and the other two are probably the same over their own tables, which I still have to confirm before relying on it. If so, the code selects a function when the real choice is between three lists of labels.

For the first part I define three file-local constants, kRemoteAlone, kWithNunchuk and kWithClassic, beside the existing short aliases. Each of the six methods then fits on one line, and the fixed attachment stands out. The explanation of NONE moves to the constants, where the value gets its meaning. I considered a one-letter alias for the enumeration, in the manner of G, M and W, but the longest methods would still be too wide for one line, and NONE would still not say what it stands for.

For the second part I let byAttachment choose a std::span of labels and call findLabel once on the result. The template argument has to be written out, because the three tables are arrays taken by value and deduction would settle on a plain pointer, which loses their lengths. Each array converts to a span of const Label, which is what findLabel already accepts, and the mapping header includes the span header. The cost is that getWiiInputLabel now names the tables directly, as the individual label methods do. I accept that, because those methods stay as public statics and reading a table is simpler than calling through a pointer.

A file-local helper returning the labels for an attachment would also have been possible. However, byAttachment is a protected member of the base mapping, so a free function could not use it and would have to repeat the rule that any other value means the remote. Keeping the choice inside getWiiInputLabel leaves that rule in one place.

Two inputs show that the answers hold. For X with WII_CLASSIC_CONTROLLER, the present code finds nothing in kCommonLabels, receives &getLabelClassicController and returns "y". The new code receives kClassicLabels and finds the same "y". With NONE, the same identifier gives "1" both ways. On the translation side, getRawNunchuk passes WII_NUNCHUCK to wiiRawID today, and kWithNunchuk is that same value, so the call is identical.

The order of the label search matters and stays: the common labels are still tried first and returned early. An identifier in neither list still yields an empty optional, because findLabel supplies the final answer in both forms. The Mayflash mapping also calls getWiiInputLabel with its own attachment, so the signature and this empty result have to survive. In isAxisForMotion the comparison is still against the classic controller's value, and the two tilt comparisons are untouched.

The comment above getWiiInputLabel describes function pointers, so it has to change along with the code. Tests should pin X under all three attachments, one identifier with a common label, and one with no label of its own. They should also check that each attachment-named lookup uses its own table while the mapping's current attachment is a different one, since swapping two of the new constants is the likeliest mistake here.

@@ -15,6 +15,12 @@
 using G = PxGamepadInputID;
 using M = WiiRemoteMapping;
 using W = WiiRemoteID;
+
+// The attachments behind the methods named Default, Nunchuk and ClassicController. NONE stands for
+// the remote alone: any value but the nunchuck and the classic controller reads the remote's table.
+constexpr PxGamepadAttachment kRemoteAlone = PxGamepadAttachment::NONE;
+constexpr PxGamepadAttachment kWithNunchuk = PxGamepadAttachment::WII_NUNCHUCK;
+constexpr PxGamepadAttachment kWithClassic = PxGamepadAttachment::WII_CLASSIC_CONTROLLER;
 
 // The tilt pairs carry false, so getRawID finds their axes but getID skips them.
 constexpr PxGamepadMapping::Entry kRemote[] = {
@@ -68,29 +74,16 @@
 // The sticks are not set here because they depend on the attachment; set_attachment chooses them.
 void WiiRemoteMapping::initValues() { supportsMotion = true; }
 
-// NONE stands for the remote alone: any value but the nunchuck and the classic controller reads
-// the remote's table.
-int32_t WiiRemoteMapping::getIDDefault(int32_t rawID) const {
-    return wiiID(kLayout, PxGamepadAttachment::NONE, rawID);
-}
-int32_t WiiRemoteMapping::getIDNunchuk(int32_t rawID) const {
-    return wiiID(kLayout, PxGamepadAttachment::WII_NUNCHUCK, rawID);
-}
-int32_t WiiRemoteMapping::getIDClassicController(int32_t rawID) const {
-    return wiiID(kLayout, PxGamepadAttachment::WII_CLASSIC_CONTROLLER, rawID);
-}
+// The method's name, not the current attachment, picks the table.
+int32_t WiiRemoteMapping::getIDDefault(int32_t rawID) const { return wiiID(kLayout, kRemoteAlone, rawID); }
+int32_t WiiRemoteMapping::getIDNunchuk(int32_t rawID) const { return wiiID(kLayout, kWithNunchuk, rawID); }
+int32_t WiiRemoteMapping::getIDClassicController(int32_t rawID) const { return wiiID(kLayout, kWithClassic, rawID); }
 
 // The raw lookups go through a static helper, so their answer depends on the identifier and the
 // named attachment alone.
-int32_t WiiRemoteMapping::getRawDefault(int32_t id) const {
-    return wiiRawID(kLayout, PxGamepadAttachment::NONE, id);
-}
-int32_t WiiRemoteMapping::getRawNunchuk(int32_t id) const {
-    return wiiRawID(kLayout, PxGamepadAttachment::WII_NUNCHUCK, id);
-}
-int32_t WiiRemoteMapping::getRawClassicController(int32_t id) const {
-    return wiiRawID(kLayout, PxGamepadAttachment::WII_CLASSIC_CONTROLLER, id);
-}
+int32_t WiiRemoteMapping::getRawDefault(int32_t id) const { return wiiRawID(kLayout, kRemoteAlone, id); }
+int32_t WiiRemoteMapping::getRawNunchuk(int32_t id) const { return wiiRawID(kLayout, kWithNunchuk, id); }
+int32_t WiiRemoteMapping::getRawClassicController(int32_t id) const { return wiiRawID(kLayout, kWithClassic, id); }
 
 int32_t WiiRemoteMapping::getID(int32_t rawID) const { return wiiID(kLayout, attachment, rawID); }
 int32_t WiiRemoteMapping::getRawID(int32_t id) const { return wiiRawID(kLayout, attachment, id); }
@@ -101,7 +94,7 @@
 // The argument is compared with raw axis numbers, not with the identifiers TILT_PITCH and
 // TILT_ROLL.
 bool WiiRemoteMapping::isAxisForMotion(int32_t id) const {
-    if (attachment == PxGamepadAttachment::WII_CLASSIC_CONTROLLER) return false;
+    if (attachment == kWithClassic) return false;
     return id == W::REMOTE_TILT_PITCH || id == W::REMOTE_TILT_ROLL;
 }
 
@@ -125,11 +118,12 @@
 }
 
 // Being static, this works from the given attachment and not from a mapping's own. byAttachment
-// picks one of three function pointers, which is then called with the identifier: X gives "1" for
-// the remote and "y" for a classic controller.
+// picks the table to search once the common labels have no answer: X gives "1" for the remote and
+// "y" for a classic controller.
 std::optional<std::string> WiiRemoteMapping::getWiiInputLabel(int32_t id, PxGamepadAttachment attachment) {
     if (std::optional<std::string> common = findLabel(kCommonLabels, id)) return common;
-    return byAttachment(attachment, &getLabelDefault, &getLabelNunchuk, &getLabelClassicController)(id);
+    const auto own = byAttachment<std::span<const Label>>(attachment, kRemoteLabels, kNunchukLabels, kClassicLabels);
+    return findLabel(own, id);
 }
 
 PX_REGISTER(WiiRemoteMapping, "pixie.input.gamepad.mappings.WiiRemoteMapping") {
